When a check in the export table tests fails, the output often does not say why. If an export fails or never finishes, we learn only that the save menu is open or that a file is absent, not what the menu reports or what the save folder holds. A label that is the wrong kind of widget looks like a missing one, and a missing button or notes panel crashes the test program. Make these failures explain themselves and fail cleanly. An exported file with no content should also count as not written.

These tests cover the whole path from a button in the save menu to a file on disk, so when one breaks, the cause can lie in the widget tree, the export job or the file system. The present checks detect a break, but they discard most of what the program knows about it at that moment. I want each failure to carry that information, without loosening any check.

The export test is the weakest. After the tap it runs up to 100 frames while `menu.exporting()` is true, then expects `menu.isOpen()` to be false with the message "closes once written". That one message covers three situations: the tap never started an export, the export is still going after the 100 frames, or a step failed. By design the save menu stays open after a failed step and says which file failed, and its `statusText` label holds what the last export did. So the explanation already exists in the program, and the test only has to print it. `ExportState` does that: it says whether the menu is still exporting and quotes the status line. `statusText` may be null according to its declaration, so the helper leaves the quote out in that case.

The file checks have a similar gap. Take a kind whose first file should be `kind_GIF.gif`, and suppose the menu writes it under another name. Today `std::filesystem::exists` returns false and the output is a false value plus `kind_GIF.gif`. With `WrittenIn` the output gives the same name, the system's error message, the folder and the names of the files in it, so the wrongly named file is there to read. This is likely to matter because the test computes the expected names from its own job, while the menu builds its job from the text typed in the name field.

I use `file_size` rather than `exists` in that helper because it answers one more question at the same cost. If an export creates `kind_GIF.gif` but writes zero bytes, the present check passes. The new one fails and says that the file is empty. This makes the test stricter, but no kind of export should produce an empty picture or an empty JSON file, so it holds for the program as it stands. Both the size query and the directory listing take a `std::error_code`, so a missing folder becomes part of the message instead of an exception that hides the original failure.

In the first test the problem is partly vague output and partly crashes. `app.Find` records a failure and returns null when no widget has the name, yet the result for `save.note` is dereferenced at once to get its rectangle. A renamed panel would therefore take down the whole test program, along with every test after it. The entry of `menu.saveButtons` is also used without a null check. An `ASSERT_NE` in front of each use ends just this test. The label lookups are already guarded, but `dynamic_cast` gives null both for a missing widget and for one of another class. `FindLabel` keeps these apart: `Find` already reports the missing one, and the helper adds "is not a label" only when a widget was found.

The check for the word "album" shows how little a comparison of positions tells. If the last line read "Saved on this device", `find` would return `npos`, and `EXPECT_NE` would print the same huge number on both sides. Printing `where->text` next to it shows the wording that needs fixing. The two comparisons with the panel's edges now also say which side the line runs past, so nobody has to remember that y grows upwards in layout units.

I considered turning the check that the menu is closed into an `ASSERT`, because a menu left open can disturb the next kind in the loop. I keep it as an `EXPECT`, because the file checks right after it are the most useful evidence in exactly that case, and a failure of one kind should not prevent the others from being tried. I also considered a separate check on `menu.exporting()`, but a closed menu has already stopped its export, so it would only repeat what the message says.

One detail of naming needs care. The code sits inside namespace `bw`, which has a `testing` namespace of its own where `TestApp` lives. GoogleTest's `AssertionResult` must therefore be written with a leading `::`, otherwise the lookup stops at `bw::testing`. Returning an `AssertionResult` lets `EXPECT_TRUE` print the explanation itself, so the call needs no streamed text.

No new test case is needed, since these are the tests. What they must pin down is what they pinned down before, plus the rule that a written file has content. The helpers build their longer messages only on failure, apart from `ExportState`, which is evaluated only when its expectation fails because GoogleTest streams a message solely in that case.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/export_table.h"
@@ -19,6 +20,38 @@
 
 using testing::TestApp;
 
+// The label of this name, or null after a failure that tells a missing widget from one of
+// another kind.
+Label* FindLabel(TestApp& app, const std::string& name) {
+    Widget* widget = app.Find(name);
+    auto* label = dynamic_cast<Label*>(widget);
+    EXPECT_TRUE(widget == nullptr || label != nullptr) << name << " is not a label";
+    return label;
+}
+
+// What the menu says of its export, for the message of a check that fails.
+std::string ExportState(const SaveMenu& menu) {
+    std::string state = menu.exporting() ? "still exporting" : "not exporting";
+    if (menu.statusText) state += ", its status line: \"" + menu.statusText->text + "\"";
+    return state;
+}
+
+// Whether the folder has this file with something in it; a failure says what is wrong with the
+// file and what the folder holds.
+::testing::AssertionResult WrittenIn(const std::string& dir, const std::string& file) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(dir + "/" + file, error);
+    if (!error && bytes > 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << file << ": " << (error ? error.message() : "is empty") << "; " << dir << " holds:";
+    std::error_code listing;
+    std::filesystem::directory_iterator it(dir, listing), end;
+    for (; !listing && it != end; it.increment(listing))
+        failure << " " << it->path().filename().string();
+    if (listing) failure << " (" << listing.message() << ")";
+    return failure;
+}
+
 TEST(ExportTable, TheSaveMenusButtonsAndNotesFollowTheTable) {
     TestApp app;
     app.Settle();
@@ -30,25 +63,27 @@
         const ExportKind& kind = kExportTable[i];
         SCOPED_TRACE(std::string(kind.button));
         Button* button = menu.saveButtons[i];
+        ASSERT_NE(button, nullptr);
         ASSERT_EQ(button->name(), kind.button);
         EXPECT_GT(button->screenRect().min.x, left) << "side by side in the table's order";
         left = button->screenRect().max.x;
-        auto* caption = dynamic_cast<Label*>(app.Find(std::string(kind.button) + ".caption"));
+        Label* caption = FindLabel(app, std::string(kind.button) + ".caption");
         ASSERT_NE(caption, nullptr);
         EXPECT_EQ(caption->text, kind.caption);
-        auto* note = dynamic_cast<Label*>(app.Find("save.note." + std::to_string(i)));
+        Label* note = FindLabel(app, "save.note." + std::to_string(i));
         ASSERT_NE(note, nullptr);
         EXPECT_EQ(note->text, kind.note);
     }
     // The last line says where they go, inside the panel with the others.
-    auto* where =
-        dynamic_cast<Label*>(app.Find("save.note." + std::to_string(kExportTable.size())));
+    Label* where = FindLabel(app, "save.note." + std::to_string(kExportTable.size()));
     ASSERT_NE(where, nullptr);
-    EXPECT_NE(where->text.find("album"), std::string::npos);
-    Rect panel = app.Find("save.note")->screenRect();
+    EXPECT_NE(where->text.find("album"), std::string::npos) << "it says: " << where->text;
+    Widget* notes = app.Find("save.note");
+    ASSERT_NE(notes, nullptr);
+    Rect panel = notes->screenRect();
     Rect last = where->screenRect();
-    EXPECT_GE(last.min.y, panel.min.y);
-    EXPECT_LE(last.max.y, panel.max.y);
+    EXPECT_GE(last.min.y, panel.min.y) << "the last line runs past the panel's bottom";
+    EXPECT_LE(last.max.y, panel.max.y) << "the last line runs past the panel's top";
 }
 
 TEST(ExportTable, EachButtonWritesWhatItsKindsJobWrites) {
@@ -76,9 +111,9 @@
         app.Tap(std::string(kind.button));
         for (int i = 0; i < 100 && menu.exporting(); ++i)
             app.Frames(1);
-        EXPECT_FALSE(menu.isOpen()) << "closes once written";
+        EXPECT_FALSE(menu.isOpen()) << "closes once written; it is " << ExportState(menu);
         for (const std::string& file : files)
-            EXPECT_TRUE(std::filesystem::exists(app.files().saveDir() + "/" + file)) << file;
+            EXPECT_TRUE(WrittenIn(app.files().saveDir(), file));
         app.Frames(12);
     }
 }
